The stalled-peer window benchmark can report figures for a line that never stalled. The bench opens its own descriptor for filling the line only after the program's port is open, when that open may be refused. A refused open, or a write that fails partway, still leads to a normal-looking run whose lateness says nothing about a stalled PIC. Filling should work even if the program's port claims the device exclusively. If the line still cannot be filled, the run should end with an error, not with figures. An abandoned run should also not leave VOXCEL_COM1 set.

The benchmark is only meaningful when the line towards the unread far side is full before the typing starts, so that the port's next write has to wait. fillLine is what creates that condition, yet nothing checks whether it succeeded. It returns -1 when its own open fails, and the caller stores that value in filled, moves the focus to the transmit box and goes on to measure. The only trace is the prefilled_kB counter, which then shows -1 / 1024.0, about -0.00098, and is easily read as zero.

The failing open is not a far-fetched case. fillLine runs after the window has opened the port, and the session's port here is a QtSerialPort, which sits on QSerialPort. As far as I know, QSerialPort claims its device exclusively on Unix with TIOCEXCL, and the kernel then refuses a later open by an unprivileged process with EBUSY. A privileged process is let through, so the same benchmark probably behaves differently depending on who runs it. Without the fill, the typed characters probably fit into the terminal's buffer and the window is timed against a healthy line.

The write loop has a second gap. An errno other than EAGAIN or EINTR breaks out of the loop, and the bytes written so far are returned as though the line were full. If 4096 bytes go in and the next write fails with EIO, fillLine returns 4096 and prefilled_kB reads 4, which looks like a perfectly good setup. With the new lines the same sequence returns -1, and the caller gives up with an error.

Reporting the failure alone is not enough, because a benchmark that always gives up for an ordinary user is of little use. I therefore open the bench's descriptor right after the PtyPair is made, before the session and the window exist, and hand that descriptor to fillLine. An exclusive claim only affects later opens, so a descriptor obtained earlier keeps working. The filling itself stays where it is, after the port has opened, since opening a port may well reset or flush the line.

The pair also offers slaveFd(), which would avoid a second open. I decide against it because the fill needs O_NONBLOCK, and setting that flag would alter the pair's own descriptor, which exists for other purposes. A separate open keeps the flag on the bench's own file description and leaves the program's blocking behaviour untouched. I keep -1 as the failure value, since no byte count can be negative and the prefilled_kB line needs no change.

A write that returns 0 deserves care as well. Today it falls through to the errno test, although errno says nothing about a call that did not fail, so the outcome depends on a stale value. Taking no bytes means there is no room, so I count it as a refusal, just like EAGAIN. The loop then pauses and ends after three refusals in a row, and EINTR still simply retries.

Giving up in more places makes the cleanup matter. The qunsetenv call stands at the very end of the benchmark, so an early return such as the one after "cannot open the pseudo-terminal" skips it and leaves VOXCEL_COM1 naming a device that is about to vanish. A qScopeGuard declared after the pair and before the session covers every later return: the window and the session are destroyed first, then the variable is removed and the descriptor closed, and the pair goes last. The failed open returns before the variable is set, so it has nothing to undo. The descriptor now stays open until the end of the run, which should be harmless because the pair holds a slave descriptor of its own anyway.

To check this, I would run the benchmark as an ordinary user and expect a positive prefilled_kB together with a lost_after_s that is not -1, because the session should give up on its blocked write. Making the early open fail, for example with an exhausted descriptor limit, should produce the error and no lateness figures. The names of the counters and the benchmark's argument stay as they are, so existing comparisons still line up, although lateness figures from runs that never filled the line are not comparable with the new ones.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,11 @@
 
 // Writes into the line towards the unread far side until the system takes
 // no more, through a descriptor of the bench's own that never blocks.
-qint64 fillLine(const PtyPair &pair)
+// Returns the bytes written, or -1 when a write failed for another reason
+// than want of room: the line is then not known to be full, and a run on
+// it would not measure a stalled peer.
+qint64 fillLine(int fd)
 {
-    const int fd = ::open(pair.slavePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
     const QByteArray chunk(1024, 'x');
     qint64 written = 0;
     // The kernel moves what was written on from a worker; it is full once a
@@ -49,14 +50,13 @@
         if (n > 0) {
             written += n;
             refusals = 0;
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (n == 0 || errno == EAGAIN) {
             ++refusals;
             ::usleep(20000);
         } else if (errno != EINTR) {
-            break;
+            return -1;
         }
     }
-    ::close(fd);
     return written;
 }
 
@@ -71,7 +71,20 @@
 void BM_WindowStalledPeer(benchmark::State &state)
 {
     PtyPair pair; // its master side is never read
+    // Opened before the program's port: that one may claim the device for
+    // itself alone, and the system then refuses any later open.
+    const int fillFd = ::open(pair.slavePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fillFd < 0) {
+        state.SkipWithError("cannot open the pseudo-terminal for filling");
+        return;
+    }
     qputenv("VOXCEL_COM1", pair.slavePath().toLocal8Bit());
+    // However the run ends: after the window and the session are gone,
+    // before the pair is.
+    const auto cleanUp = qScopeGuard([fillFd] {
+        qunsetenv("VOXCEL_COM1");
+        ::close(fillFd);
+    });
     ScriptedPrompts prompts;
     PortSession session([] { return std::make_unique<QtSerialPort>(); });
     MainWindow window(prompts, session);
@@ -91,7 +104,11 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    const qint64 filled = fillLine(pair);
+    const qint64 filled = fillLine(fillFd);
+    if (filled < 0) {
+        state.SkipWithError("cannot fill the pseudo-terminal");
+        return;
+    }
     transmit->setFocus();
 
     std::vector<double> lateness;
@@ -134,7 +151,6 @@
     state.counters["responsive"] = responsive ? 1 : 0;
     state.counters["lost_after_s"] = lost ? sinceStart.nsecsElapsed() / 1e9 : -1;
     state.counters["prefilled_kB"] = filled / 1024.0;
-    qunsetenv("VOXCEL_COM1");
 }
 
 BENCHMARK(BM_WindowStalledPeer)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
